The code that builds the example CAD assemblies repeats the same steps by hand. Each fixture part is made and saved in one place and inserted under a retyped file name in another, the two sample solids are loaded with duplicated checks, and face numbers are turned into names and carried along by the callers. A mistyped file name or a lost number only shows up when the program runs. Please remove this repetition so that each rule is stated once. The files written, their order and contents, the face names and the error texts must stay as they are.

The job of this code is to write parts, gather them into assemblies and name certain faces. The work itself is simple, but the same short sequences are spelled out again and again. I see three of them: making a part and inserting it, copying a sample solid into a new part, and giving faces consecutive numbers as names. Each is a rule that the callers have to follow by hand, so I want each one written once.

The first sequence is the most frequent. The vise's base, both jaws and the parallel each go through `w.Save(w.SolidPart(...), file)`, and then a second group of lines calls `w.Insert` with the same file names again. The two stocks and the chuck follow the same pattern, and `Tool` does it for generated parts. The file name is therefore typed twice per part, and only a failing insertion at run time reveals a mismatch.

The natural unit is saving a document and inserting it under the name it has just received. I want a member `Add` on `Writer` that takes the assembly, the document and the file name, calls `Save`, and returns what `Insert` gives. It takes a `cad::ModelDoc`, as `Save` does, so it serves the vise assembly as well as parts. On top of it, `AddSolid` builds the part from a shape first. `Tool` then only has to obtain its generated part and hand it to `Add`.

Returning the component matters, because the stocks and the tools are inserted hidden. With the component returned, `->Visible(0)` can follow the call directly, and the locals `stock` and `bar`, which exist only to be hidden, disappear. I considered a separate helper for hidden insertion, or a boolean parameter, but a bare `true` at the call site says less than `Visible(0)` does.

The second parallel is the one case that does not fit `Add`. It is the same file inserted again with `dy` equal to 0.078, so there is nothing to save. It stays a plain `Insert` call, and its file name still appears twice, which is correct because there really are two insertions of one file. Giving `Add` an offset parameter would serve no present caller, so I leave it out.

The order of operations needs care. Today the four vise parts are written before the vise assembly is created, and they are inserted afterwards. With `AddSolid` the assembly has to exist first, and each part is inserted as soon as it is written. The files still come out in the same order: `Semelle.sldprt`, `Mors_fixe.sldprt`, `Mors_mobile.sldprt`, `Cale_parallele.sldprt`, `Etau.SLDASM`, `Brut_Plaque.sldprt`. The components also enter each assembly in their present order, so instance order does not move.

One difference exists on a failing run. If inserting `Semelle.sldprt` raises, the program now stops before the jaws are written, whereas today all four part files are already in the folder by then. The error raised is the same, and a folder left by a failed run is incomplete either way, so I accept this. Another small point is that `Add` still holds the document while it is inserted. `Tool` already works that way with its own part, so this is not a new situation for the host.

The second sequence concerns the samples. The plate and the shaft both create an empty part, copy the blob of `cad::NewSamplePart` into it, and raise if `SetSolid` answers false. `SolidPart` does the same with the blob of a shape. What differs is the error text: `SolidPart` reports the feature name, while the sample code reports the sample name. Simply reusing `SolidPart` as it stands would turn "Plaque" into "Extrusion1" in that message.

So I let `SolidPart` take the blob, the feature and the text of the fault, and add `SamplePart` for the two samples. If the plate's solid is refused, the code raises error 5 with "Plaque" today, and `SamplePart("Plaque", "Extrusion1")` passes the sample name as the fault, which gives the same number and text. A refused jaw still reports "Mors", because `AddSolid` passes the feature name for both. The sample is now loaded before the empty part is created, which should not matter since the two documents are independent until the blob is copied.

`SamplePart` takes the sample name as `const char*`. Both callers pass literals, and the name goes on to `NewSamplePart` exactly as those literals do today, so I do not have to rely on anything about that function's parameter. It converts to a `std::string` on its own where it becomes the fault text.

The third sequence is the numbering. `NameFace` takes a string, so its callers write `std::to_string(n++)`, and `NameRoundedWalls` takes a first number and returns the one after its last, which the caller must assign back. Forgetting that assignment would still compile, and the next group of faces would reuse numbers. The CAM document's entities list these names, so a shifted number would point an entity at the wrong face.

I prefer to pass the counter by reference as `int& next` and let `NameFace` make the name and advance it. `NameRoundedWalls` then simply calls it eight times and returns nothing. A small struct holding the part and the counter would also work, but it would wrap two functions in a type for one integer. A reference keeps both as the free functions they are, and the counter remains visible in the caller.

Following the plate through shows that the names hold. Today the outer contour starts at 1 and returns 9, the pocket runs from 9 to 16 and returns 17, and the four holes take 17 to 20. Under the new form `next` starts at 1, is 9 after the first call and 17 after the second, and the hole loop gives "17" to "20". The shaft's thirteen points still give "1" to "13". A point that matches no face still raises "face 17 introuvable" for the first hole, because the name is built before the search.

Two comments need attention. The one on `NameFace` speaks of the plate's face although the shaft uses the function too, and it should now say that the name is the next number. The one on `NameRoundedWalls` ends with a remark about a first number that no longer exists. A useful check would generate both assemblies and pin the component order, the hidden state of the stocks and tools, the second parallel's offset of 0.078, and the face names at a few of the listed points. Those are the results this restructuring could disturb.

@@ -35,10 +35,31 @@
     if (doc->SaveAs2(Path(file), 0, false, true) != 0) rt::Raise(rt::errPathFileAccess, file + " : " + app.LastError());
   }
 
-  std::shared_ptr<cad::PartDoc> SolidPart(const TopoDS_Shape& shape, const std::string& feature) {
+  // A part whose body is the solid of a blob, under the feature given; a refused solid raises 5
+  // with the text of `fault`.
+  std::shared_ptr<cad::PartDoc> SolidPart(const std::string& blob, const std::string& feature,
+                                          const std::string& fault) {
     auto part = app.NewPart();
-    if (!part->SetSolid(cad::ShapeToBlob(shape), feature)) rt::Raise(rt::errInvalidCall, feature);
+    if (!part->SetSolid(blob, feature)) rt::Raise(rt::errInvalidCall, fault);
     return part;
+  }
+
+  // A part whose body is the solid of one of the CAD host's samples.
+  std::shared_ptr<cad::PartDoc> SamplePart(const char* sample, const std::string& feature) {
+    return SolidPart(cad::NewSamplePart(app, sample)->SolidBlob(), feature, sample);
+  }
+
+  // Saves a part or an assembly and inserts it, unmoved, from the file just written.
+  std::shared_ptr<cad::Component> Add(cad::AssemblyDoc& a, const std::shared_ptr<cad::ModelDoc>& doc,
+                                      const std::string& file) {
+    Save(doc, file);
+    return Insert(a, file);
+  }
+
+  // The same for a part made of one shape.
+  std::shared_ptr<cad::Component> AddSolid(cad::AssemblyDoc& a, const TopoDS_Shape& shape, const std::string& feature,
+                                           const std::string& file) {
+    return Add(a, SolidPart(cad::ShapeToBlob(shape), feature, feature), file);
   }
 
   // A tool part of the installation's generated set, written beside the assembly (tool
@@ -47,8 +68,7 @@
   void Tool(cad::AssemblyDoc& a, const std::string& name) {
     auto part = cad::NewGeneratedPart(app, name);
     if (!part) rt::Raise(rt::errInvalidCall, name);
-    Save(part, name + ".sldprt");
-    Insert(a, name + ".sldprt")->Visible(0);
+    Add(a, part, name + ".sldprt")->Visible(0);
   }
 
   // Inserts a part or an assembly, moved along Y by dy (metres).
@@ -84,10 +104,12 @@
   s.AddArc({r, r, 0}, {0, r, 0}, {r, 0, 0}, 1);
 }
 
-// Names the plate's face through (x, y, z) as face recognition would have named it when the
-// entity was picked: the CAM document's entities list these names, and recalculating an
-// entity recognises it again from them.
-void NameFace(cad::PartDoc& part, const std::string& name, double x, double y, double z) {
+// Names the part's face through (x, y, z) with the number `next`, which moves on to the
+// following one, as face recognition would have named it when the entity was picked: the CAM
+// document's entities list these names, and recalculating an entity recognises it again from
+// them.
+void NameFace(cad::PartDoc& part, int& next, double x, double y, double z) {
+  const std::string name = std::to_string(next++);
   for (auto f = part.body()->GetFirstFace(); f; f = f->GetNextFace()) {
     const auto p = f->GetClosestPointOn(x, y, z);
     if (p.size() >= 3 && std::hypot(p[0] - x, p[1] - y, p[2] - z) < 1e-7) {
@@ -99,20 +121,17 @@
 }
 
 // The walls of a rounded rectangle at height z, in the order of the entity's profile: first
-// side along -Y, then counter-clockwise, each corner after its side. Names from first on.
-int NameRoundedWalls(cad::PartDoc& part, int first, double x0, double y0, double x1, double y1, double r, double z) {
+// side along -Y, then counter-clockwise, each corner after its side.
+void NameRoundedWalls(cad::PartDoc& part, int& next, double x0, double y0, double x1, double y1, double r, double z) {
   const double c = r * (1 - std::sqrt(0.5));  // a corner's middle, inside the box corner
   const double pts[8][2] = {{(x0 + x1) / 2, y0}, {x1 - c, y0 + c}, {x1, (y0 + y1) / 2}, {x1 - c, y1 - c},
                             {(x0 + x1) / 2, y1}, {x0 + c, y1 - c}, {x0, (y0 + y1) / 2}, {x0 + c, y0 + c}};
-  for (const auto& p : pts) NameFace(part, std::to_string(first++), p[0], p[1], z);
-  return first;
+  for (const auto& p : pts) NameFace(part, next, p[0], p[1], z);
 }
 
 void Milling(Writer& w) {
   // The plate: the sample solid, its tree, the sketches of the sketch road.
-  auto plate = w.app.NewPart();
-  if (!plate->SetSolid(cad::NewSamplePart(w.app, "Plaque")->SolidBlob(), "Extrusion1"))
-    rt::Raise(rt::errInvalidCall, "Plaque");
+  auto plate = w.SamplePart("Plaque", "Extrusion1");
   auto extrusion = plate->features_.back();
   Outline(*cad::NewSketch(*plate, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, extrusion));
   for (const char* cut : {"Enlèv. mat.-Extru.1", "Perçage1", "Lamage1", "Perçage2"}) plate->AddFeature(cut, "Solid");
@@ -128,10 +147,11 @@
   auto axis = cad::NewSketch(*plate, {0, 0.04, 0}, {1, 0, 0}, {0, -1, 0});
   axis->AddLine({0.015, 0.04, 0}, {0.015, 0.04, -0.012});
   // The faces of the CAM document's entities: outer contour, pocket, the four holes.
-  int n = NameRoundedWalls(*plate, 1, 0, 0, 0.12, 0.08, 0.008, -0.01);
-  n = NameRoundedWalls(*plate, n, 0.03, 0.02, 0.09, 0.06, 0.01, -0.004);
+  int next = 1;
+  NameRoundedWalls(*plate, next, 0, 0, 0.12, 0.08, 0.008, -0.01);
+  NameRoundedWalls(*plate, next, 0.03, 0.02, 0.09, 0.06, 0.01, -0.004);
   for (auto [x, y] : {std::pair{0.01, 0.01}, {0.11, 0.01}, {0.11, 0.07}, {0.01, 0.07}})
-    NameFace(*plate, std::to_string(n++), x + 0.00425, y, -0.01);
+    NameFace(*plate, next, x + 0.00425, y, -0.01);
   w.Save(plate, "Plaque.sldprt");
 
   // The vise. The stock sits on two parallels running along X under its edges, clear of the
@@ -141,25 +161,18 @@
   // would stand in the contour's way.
   constexpr double kParallele = 0.01;  // the parallels' height
   const double base = -0.021 - kParallele;
-  w.Save(w.SolidPart(Box(-0.03, -0.06, base - 0.04, 0.15, 0.141, base), "Semelle"), "Semelle.sldprt");
-  w.Save(w.SolidPart(Box(-0.03, -0.041, base, 0.15, -0.001, -0.0205), "Mors"), "Mors_fixe.sldprt");
-  w.Save(w.SolidPart(Box(-0.03, 0.081, base, 0.15, 0.121, -0.0205), "Mors"), "Mors_mobile.sldprt");
+  auto vise = w.app.NewAssembly();
+  w.AddSolid(*vise, Box(-0.03, -0.06, base - 0.04, 0.15, 0.141, base), "Semelle", "Semelle.sldprt");
+  w.AddSolid(*vise, Box(-0.03, -0.041, base, 0.15, -0.001, -0.0205), "Mors", "Mors_fixe.sldprt");
+  w.AddSolid(*vise, Box(-0.03, 0.081, base, 0.15, 0.121, -0.0205), "Mors", "Mors_mobile.sldprt");
   // A parallel 4 mm wide, laid against the fixed jaw; its twin against the moving one.
-  w.Save(w.SolidPart(Box(-0.015, -0.001, base, 0.135, 0.003, -0.021), "Cale"), "Cale_parallele.sldprt");
-  auto vise = w.app.NewAssembly();
-  w.Insert(*vise, "Semelle.sldprt");
-  w.Insert(*vise, "Mors_fixe.sldprt");
-  w.Insert(*vise, "Mors_mobile.sldprt");
-  w.Insert(*vise, "Cale_parallele.sldprt");
+  w.AddSolid(*vise, Box(-0.015, -0.001, base, 0.135, 0.003, -0.021), "Cale", "Cale_parallele.sldprt");
   w.Insert(*vise, "Cale_parallele.sldprt", 0.078);
-  w.Save(vise, "Etau.SLDASM");
-  w.Save(w.SolidPart(Box(-0.001, -0.001, -0.021, 0.121, 0.081, 0.001), "Brut"), "Brut_Plaque.sldprt");
 
   auto a = w.app.NewAssembly();
   auto p = w.Insert(*a, "Plaque.sldprt");
-  w.Insert(*a, "Etau.SLDASM");
-  auto stock = w.Insert(*a, "Brut_Plaque.sldprt");
-  stock->Visible(0);
+  w.Add(*a, vise, "Etau.SLDASM");
+  w.AddSolid(*a, Box(-0.001, -0.001, -0.021, 0.121, 0.081, 0.001), "Brut", "Brut_Plaque.sldprt")->Visible(0);
   w.Tool(*a, "VEKoutilF1");  // the one cutter body every milling tool of the example takes
   a->AddCoordinateSystem("G54", p, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   a->AddCoordinateSystem("G55", p, {0.12, 0, 0}, {0, 1, 0}, {-1, 0, 0});
@@ -168,8 +181,7 @@
 }
 
 void TurningParts(Writer& w) {
-  auto shaft = w.app.NewPart();
-  if (!shaft->SetSolid(cad::NewSamplePart(w.app, "Arbre")->SolidBlob(), "Révolution1")) rt::Raise(rt::errInvalidCall, "Arbre");
+  auto shaft = w.SamplePart("Arbre", "Révolution1");
   // The faces of the CAM document's entities, each named at a point of its generatrix (x the
   // radius, z along the axis): the profile from the chamfer down to the Ø40, the thread's
   // cylinder, the groove, the centre hole.
@@ -178,8 +190,8 @@
   const double faces[][2] = {{0.009, -0.001},  {0.01, -0.007},   {0.01, -0.0135},  {0.0125, -0.015},
                              {0.015 + c, -0.02 + c}, {0.02, -0.022}, {0.0185, -0.024}, {0.017, -0.0255},
                              {0.0185, -0.027}, {0.02, -0.04},   {0.002, -0.0025}, {0.001, pointe}, {0.005, 0}};
-  int n = 1;
-  for (const auto& f : faces) NameFace(*shaft, std::to_string(n++), f[0], 0, f[1]);
+  int next = 1;
+  for (const auto& f : faces) NameFace(*shaft, next, f[0], 0, f[1]);
   w.Save(shaft, "Arbre.sldprt");
   // The chuck behind z -0.065, 5 mm behind the shaft's back, whose whole profile is turned: body
   // and three jaws gripping the bar.
@@ -192,15 +204,11 @@
     TopoDS_Shape jaw = BRepBuilderAPI_Transform(Box(0.021, -0.01, -0.086, 0.05, 0.01, -0.065), turn).Shape();
     chuck = BRepAlgoAPI_Fuse(chuck, jaw).Shape();
   }
-  w.Save(w.SolidPart(OneSolid(chuck), "Mandrin"), "Mandrin.sldprt");
-  w.Save(w.SolidPart(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -0.081), gp_Dir(0, 0, 1)), 0.021, 0.082).Shape(),
-                     "Brut"),
-         "Brut_Arbre.sldprt");
+  const TopoDS_Shape bar = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -0.081), gp_Dir(0, 0, 1)), 0.021, 0.082).Shape();
   auto a = w.app.NewAssembly();
   auto s = w.Insert(*a, "Arbre.sldprt");
-  w.Insert(*a, "Mandrin.sldprt");
-  auto bar = w.Insert(*a, "Brut_Arbre.sldprt");
-  bar->Visible(0);
+  w.AddSolid(*a, OneSolid(chuck), "Mandrin", "Mandrin.sldprt");
+  w.AddSolid(*a, bar, "Brut", "Brut_Arbre.sldprt")->Visible(0);
   // The turning tools' inserts (roughing, threading, grooving, all right-hand) and the centre
   // drill's body.
   for (const char* t : {"Plaquette_CR", "Plaquette_FR", "Plaquette_GRR", "VEKoutilF3"}) w.Tool(*a, t);
